The X11 clipboard test covers only the simplest exchanges with another program. It does not check a URI list that mixes file and other URLs, a list without files, or files that were cut in GNOME. It also never lets another program take the clipboard after we have copied text, or lets us copy text over another program's files. In addition, the check that our text is not offered as files passes when xclip fails and prints nothing. Please cover these cases and make that check meaningful, because users meet these situations in ordinary copy and paste.

The test has xclip offer contents, reads them through QtClipboard::fileURLs, and finally copies text and reads it back with xclip. The GNOME contents offered today begin with copy and hold only file URLs. The declared contract is wider: fileURLsIn returns the file URLs of text/uri-list in order, falls back to x-special/gnome-copied-files when there are none, and accepts copy or cut as the first line there. Filtering out other URLs and accepting cut are therefore promises that deserve a check against a real peer.

The last check is weaker than it looks. It asks xclip for TARGETS and expects that the output does not contain text/uri-list. readWithXclip waits for the finished signal but ignores the exit code. If xclip exits with code 1 and an empty standard output, finished.wait still succeeds, the empty byte array does not contain text/uri-list, and the check passes without having seen a single target. I make readWithXclip expect exit code 0 and print the standard error otherwise, as offerWithXclip probably does already. I also require UTF8_STRING among the targets. Qt should offer that for plain text, so a list that is empty for any other reason now fails too.

The second gap is the change of owner. Before our copyText, the clipboard holds /tmp/just-text as UTF8_STRING, for which fileURLs is already empty. Finding no file list after copyText therefore says little about whether copyText replaces another program's files. The interface promises that copyText clears the clipboard and then puts plain text on it. To exercise this, xclip has to offer files immediately before we copy. After our first text I let xclip take over with file:///tmp/after.txt, expect exactly that file, and then copy /tmp/only text now. From then on fileURLs must be empty and xclip must read the new text. The same sequence also covers the handover from us to another program, where a stale view of our own text would show up as a missing file.

Two inputs show the difference for URI lists. For trash:///gone.txt followed by file:///tmp/third.txt, the contract gives one URL, the local file /tmp/third.txt. For trash:///gone.txt alone it gives an empty vector, since xclip offers no GNOME type beside it. Today neither input is tried, so an implementation that returned every URL in the list would go unnoticed. I pick a trash URL because a file manager can plausibly supply one and because it resembles a file without having the file scheme. The cut case is just as small: cut followed by file:///tmp/g3 must give /tmp/g3, with the first line not appearing as a URL.

I considered separate tests for these cases, but I keep them in the existing test. It carries the DISABLED_ prefix, and the ctest entry that enables it under Xvfb probably selects it by a filter that I would have to check first. A new test that the filter misses would silently never run. Staying in one test also suits the subject, because the handover cases depend on what was on the clipboard just before. The checks that hold after each of our copies go into a small function, expectTextWithoutFiles, so that both copies are judged alike.

One combination stays out of reach with this tool. The order of preference between text/uri-list and the GNOME type needs an owner that offers both at once, while offerWithXclip passes a single type. That belongs in a test that hands a QMimeData directly to fileURLsIn, so I do not imitate it here.

The timing should be safe. offerWithXclip is meant to return only once Qt has reported the change of owner, so each fileURLs call after it sees the new contents. When we copy, we are the owner ourselves, and readWithXclip runs our event loop while xclip asks for the data. The existing expectations all remain, and the program itself does not change.

@@ -37,7 +37,17 @@
     QSignalSpy finished(&xclip, &QProcess::finished);
     xclip.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")} + extra);
     EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
+}
+
+// After we copied text: there are no files for us to read, and other programs are
+// offered text and no list of files.
+void expectTextWithoutFiles(const QtClipboard& clipboard) {
+    EXPECT_TRUE(clipboard.fileURLs().empty());
+    const QByteArray targets = readWithXclip({QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("text/uri-list")) << targets.toStdString();
 }
 
 TEST(X11Clipboard, DISABLED_FilesFromAnotherProgramAndTextForAnother) {
@@ -48,16 +58,36 @@
     EXPECT_EQ(clipboard.fileURLs(), (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/first one.txt")),
                                                         QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))}));
 
+    // Of a mixed list only the file URLs count; a list without any gives none.
+    offerWithXclip(QStringLiteral("text/uri-list"), "trash:///gone.txt\r\nfile:///tmp/third.txt\r\n");
+    EXPECT_EQ(clipboard.fileURLs(), (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/third.txt"))}));
+
+    offerWithXclip(QStringLiteral("text/uri-list"), "trash:///gone.txt\r\n");
+    EXPECT_TRUE(clipboard.fileURLs().empty());
+
     offerWithXclip(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///tmp/g1\nfile:///tmp/g2");
     EXPECT_EQ(clipboard.fileURLs(), (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/g1")),
                                                         QUrl::fromLocalFile(QStringLiteral("/tmp/g2"))}));
+
+    // Files that were cut are read like copied ones.
+    offerWithXclip(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///tmp/g3");
+    EXPECT_EQ(clipboard.fileURLs(), (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/g3"))}));
 
     offerWithXclip(QStringLiteral("UTF8_STRING"), "/tmp/just-text");
     EXPECT_TRUE(clipboard.fileURLs().empty());
 
     clipboard.copyText(QStringLiteral("https://ferrywell.example/t/Ab3 ü"));
     EXPECT_EQ(QString::fromUtf8(readWithXclip()), QStringLiteral("https://ferrywell.example/t/Ab3 ü"));
-    EXPECT_FALSE(readWithXclip({QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("text/uri-list"));
+    expectTextWithoutFiles(clipboard);
+
+    // Another program takes the clipboard from us: its files are read, not our old text.
+    offerWithXclip(QStringLiteral("text/uri-list"), "file:///tmp/after.txt\r\n");
+    EXPECT_EQ(clipboard.fileURLs(), (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/after.txt"))}));
+
+    // We take it back: our text replaces the files, even when it looks like a path.
+    clipboard.copyText(QStringLiteral("/tmp/only text now"));
+    EXPECT_EQ(QString::fromUtf8(readWithXclip()), QStringLiteral("/tmp/only text now"));
+    expectTextWithoutFiles(clipboard);
 }
 
 }  // namespace
